With FENLOW_SCREENSHOT_DIR set, a view's picture does not say which captions the check found cut off or untranslated. A person reviewing the folder needs those findings beside the picture, for that view alone, with no outdated list left over when a rerun finds nothing.

At present look() calls inspect(), which records its results through the finding pointer. Then, if FENLOW_SCREENSHOT_DIR is set, look() saves the window as a .png named after the data tag and the view. The picture carries nothing of what inspect() found. Somebody who opens the folder has to match pictures with the test's output by hand, and a caption that is a few pixels too wide is hard to spot by eye.

The finding object comes in from the caller, so it may already hold entries from earlier views. I therefore take the sizes of its untranslated and cut lists before inspect() runs, and use mid() afterwards to get only this view's entries. Giving each view a Finding of its own and merging it back would also work, but it touches how results are collected for no gain here. Drawing frames on the picture is another way, but it would probably need inspect() to hand back rectangles as well as strings, and a frame does not say what is wrong. A text file with the same base name keeps the change inside look().

Take the view "settings:" with one cut caption. Under the present lines the folder gets only a picture whose name ends in "settings_.png". Under the new lines it also gets a file ending in "settings_.txt", with one line that starts with "cut off: ". If cut already holds three entries when look() starts, cutBefore is 3 and those three stay out of the file. A view without findings gets no text file.

Reruns into the same folder matter, because the names repeat. A list from an earlier run would otherwise sit beside a fresh picture that has no faults, so I remove it when there is nothing to report. The result of remove() is ignored, since usually no such file exists. Failing to open the file for writing fails the test through QVERIFY, just as a picture that cannot be saved does. Without the variable nothing is written, and what inspect() records is unchanged, so no check becomes looser. QFile needs its own include.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -276,14 +277,30 @@
     window->raise();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(50);   // layouts and animations settle
+    const int untranslatedBefore = finding->untranslated.size();
+    const int cutBefore = finding->cut.size();
     inspect(window, view, catalogue, finding);
-    // Pictures for a person to look at: FENLOW_SCREENSHOT_DIR=<folder>.
+    // Pictures for a person to look at: FENLOW_SCREENSHOT_DIR=<folder>. A text
+    // file of the same name lists what was found in the view, if anything.
     const QString folder = qEnvironmentVariable("FENLOW_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('_') + view;
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
         QDir().mkpath(folder);
-        QVERIFY(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString base = folder + QLatin1Char('/') + name;
+        QVERIFY(window->grab().save(base + QStringLiteral(".png")));
+        QStringList faults;
+        for (const QString &found : finding->untranslated.mid(untranslatedBefore))
+            faults << QStringLiteral("not translated: ") + found;
+        for (const QString &found : finding->cut.mid(cutBefore))
+            faults << QStringLiteral("cut off: ") + found;
+        QFile list(base + QStringLiteral(".txt"));
+        if (faults.isEmpty()) {
+            list.remove();   // the list of an earlier run, if there is one
+        } else {
+            QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Text));
+            list.write(faults.join(QLatin1Char('\n')).toUtf8() + '\n');
+        }
     }
 }
 
